A download that cannot fit on the disk is only found out after it has filled it. The transfer runs until a write fails, and everything received is then thrown away. When the size is known from the server or the caller, a download that lacks room should be refused before its body is read, with a message that says how much is needed and how much is free. The destination's disk counts too when it is a different one. An earlier partial download that can be resumed should survive such a refusal, and so should the file already at the destination.

Today nothing at the head of an answer looks at free space. For a 200, onHead sets accepted and total and returns true. For a 206 it sets total, reports progress and returns true as well. The size is known at that moment in most cases, yet it is used only for progress and later bookkeeping.

The result is a late failure. When the volume fills, a write fails, and the writeFailed branch discards the partial file and returns couldNotKeep with file.errorString(). The user has waited for most of the download, loses all of it, and gets an error that does not say how much space to free. Meanwhile every other program on that volume has been short of space too.

Take a fresh download with a Content-Length of 300000000 and 120000000 bytes free. Under the present lines onHead returns true, about 120 MB arrive, a write fails and the partial file is removed. Under the new lines hasRoom compares 300000000 with 120000000 and returns false, so the transfer stops at its head. The reason given to couldNotKeep then ends with "(300.0 MB needed, 120.0 MB available)", after the name of the volume.

The head is the right place for this check. The comment above onHead already says that an answer not taken is refused at its head and that none of its body is read, and a lack of room is one more reason of that sort. Checking before the request would work only when the caller passes expectedSize, and it would hide what the server has to say, such as a missing file. Checking in onBody for each piece would find the shortage no sooner than the head does when the size is known.

What has to fit is not always total. If expectedSize is given, onBody refuses any piece that goes past it, so no more than that many bytes are ever written. I therefore use expectedSize when the server gives no length or announces a larger one. An answer that announces too much then still ends as it does now, provided that the expected bytes fit, instead of being reported as a disk problem.

A resumed transfer needs only the remainder, because the bytes already held are no longer part of the free space. That is why hasRoom subtracts partial.offset. With 200000000 of 300000000 bytes kept and 120000000 free, the remaining 100000000 bytes fit and the transfer goes on. With 50000000 free it is refused, and the message says 100.0 MB needed and 50.0 MB available.

In that second case the kept bytes are still good, so they should go back on record. The noRoom branch calls keepForLater, which should do this when there is an offset and a validator. A 206 may come without a validator, however, and I do not want that to cost the user 200 MB. Since no byte has been added, I restore keptValidator before refusing, and the record is the same as the one that was taken. A refused 200 has offset 0, so there is nothing worth keeping and its empty partial file should simply be removed.

The 206 check has to come before the progress call. Otherwise a caller would see a resumed transfer report its position and then fail at once. In the 200 case the check comes after partial.offset is set back to 0, so the whole size is compared, which is right because the file starts again from its first byte.

The destination is the second place that can run out. If it lies on another volume, the finished file has to be copied there, and that volume needs room for the whole file, not just the remainder. shortOfRoomToCopy compares the two QStorageInfo values and does nothing when they refer to the same volume, where a rename is enough. moveIntoPlace begins with QFile::remove(to), so the size of a file already at the destination counts as available. A link does not count, because removing it frees nothing of the file it points to.

The copy also needs a check at the end, in complete. An answer may have no length and the caller may give no expectedSize, so the head check has nothing to compare. Besides, a file that is already whole is completed without any accepted body. At present a failed move makes complete remove the partial file, and by then moveIntoPlace has removed the old destination as well. Asking for room first avoids both losses: the old destination stays, and the whole file is kept if it has a validator to be resumed with.

The 416 path needs one small addition for this. When alreadyWhole is set, partial.validator may be empty, because the answer need not repeat it. If complete then finds no room at the destination, the file would be dropped only for that reason. Setting partial.validator to keptValidator before calling complete fixes this, and it changes nothing when the move succeeds.

I use QStorageInfo for the free space because Qt Core is already in use here and bytesAvailable gives what the current user may write. Some file systems report no size at all. shortOfRoom treats an invalid volume, one that is not ready or one with a total of 0 as having room, so that such a system still works as it does today and a real write error still gets reported. I add no safety margin either, since that would refuse downloads that do fit. Free space can still shrink during a transfer, for example when several fetches run at once, and then the writeFailed branch applies as before.

The failure goes through couldNotKeep, as the other local storage problems do. The existing tests compare the start of such a message with couldNotKeep, and that start does not change. It stays not retryable like those problems, because an immediate second attempt would meet the same full disk. The sizes are formatted with QLocale in SI units.

A test should pin down that an oversized Content-Length without expectedSize fails with the couldNotKeep prefix and without any body byte reported. It can announce far more bytes than any test machine has free, so no small volume is needed. A second case should first stop a transfer, then answer the resumption with a 206 whose Content-Range gives an enormous total, and check that canResume is still true afterwards. A third should announce an enormous length but pass a small expectedSize, and expect the same outcome as today. The copy across volumes needs two file systems, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -68,6 +70,33 @@
     *error = file.errorString();
     ::close(descriptor);
     return false;
+}
+
+// A byte count as the user reads it ("52.4 MB").
+QString readableSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// Why `bytes` more do not fit on `volume`, worded to follow the start of
+// couldNotKeep's message; none when they fit. `freed` counts the bytes that
+// leave the volume before the new ones come. A volume that does not tell its
+// size is taken to have the room: a write that fails still says otherwise.
+std::optional<QString> shortOfRoom(const QStorageInfo& volume, qint64 bytes, qint64 freed = 0) {
+    if (bytes <= 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable() + freed;
+    if (bytes <= available) return std::nullopt;
+    return QStringLiteral("there isn’t enough free space on %1 (%2 needed, %3 available).")
+        .arg(volume.displayName(), readableSize(bytes), readableSize(available));
+}
+
+// Why a finished file of `bytes` bytes cannot go from `from` to `to` for want
+// of room. On one volume the move is a rename and takes none; on another the
+// whole file is copied, after the file it replaces is gone.
+std::optional<QString> shortOfRoomToCopy(const QString& from, const QString& to, qint64 bytes) {
+    const QFileInfo target(to);
+    const QStorageInfo volume(target.absolutePath());
+    if (volume == QStorageInfo(QFileInfo(from).absolutePath())) return std::nullopt;
+    // Removing a link frees nothing of the file it names.
+    const qint64 freed = target.isFile() && !target.isSymLink() ? target.size() : 0;
+    return shortOfRoom(volume, bytes, freed);
 }
 
 // Moves the finished partial file into place, replacing what is there.
@@ -180,6 +209,16 @@
     // What is left once every byte is in the partial file: the caller checks
     // the file it gets.
     auto complete = [&]() -> Outcome {
+        // Asked before the move, which starts by removing the old destination.
+        // The whole file waits for the next fetch when it can be resumed.
+        if (auto problem = shortOfRoomToCopy(partial.path, destination, partial.offset)) {
+            if (partial.validator.isEmpty()) {
+                QFile::remove(partial.path);
+            } else {
+                keepPartial(source, partial);
+            }
+            return couldNotKeep(*problem);
+        }
         if (auto problem = moveIntoPlace(partial.path, destination)) {
             QFile::remove(partial.path);
             return couldNotKeep(*problem);
@@ -223,7 +262,21 @@
     std::optional<int> refusedStatus;
     bool tooLarge = false;
     bool writeFailed = false;
+    std::optional<QString> noRoom;  // why the rest of the file would not fit
     ProgressThrottle throttle;
+
+    // Whether the file has room, asked at the head of an answer: the partial
+    // folder takes what is still to come, and a destination on another volume
+    // takes the whole file. With neither a length from the server nor an
+    // expected size there is nothing to compare, and the transfer goes on.
+    auto hasRoom = [&] {
+        qint64 whole = total;
+        // No more than the expected size is written, whatever is announced.
+        if (expectedSize && (whole < 0 || whole > *expectedSize)) whole = *expectedSize;
+        noRoom = shortOfRoom(QStorageInfo(folder_), whole - partial.offset);
+        if (!noRoom) noRoom = shortOfRoomToCopy(partial.path, destination, whole);
+        return !noRoom;
+    };
 
     // An answer not taken is refused at its head: none of its body is read.
     auto onHead = [&](const Http::Head& head) {
@@ -244,6 +297,12 @@
             }
             accepted = true;
             total = rangeTotal;
+            if (!hasRoom()) {
+                // No byte was added: the record goes back as it was taken,
+                // even when this answer names no validator.
+                partial.validator = keptValidator;
+                return false;
+            }
             if (progress) progress(partial.offset, total);
             return true;
         }
@@ -270,7 +329,7 @@
         }
         accepted = true;
         total = known ? length : -1;
-        return true;
+        return hasRoom();
     };
     auto onBody = [&](QByteArrayView bytes) {
         if (expectedSize && partial.offset + bytes.size() > *expectedSize) {
@@ -310,7 +369,15 @@
         discard();
         return couldNotKeep(file.errorString());
     }
-    if (alreadyWhole) return complete();
+    if (noRoom) {
+        // What an earlier fetch brought is still good once there is room.
+        keepForLater();
+        return couldNotKeep(*noRoom);
+    }
+    if (alreadyWhole) {
+        partial.validator = keptValidator;  // a 416 need not repeat it
+        return complete();
+    }
     if (partMismatch) {
         // Its bytes cannot follow ours; the next fetch starts from zero.
         discard();
